The tests for failing calls say too little about the failure. Misusing host data on a plain object or giving a Chunk a bad length is only checked to throw some FskException, and the fxError and fxThrow tests pass silently if nothing is thrown. The runtime's headers promise more: a specific error kind, the throwing machine, and a stack restored to its earlier depth. Please make these tests hold the runtime to that. Also cover the four fxThrowError kinds, property reads and method calls that must fail with a TypeError, and a missing argument's RangeError.

The failure checks in these tests come in two forms. Host data on a plain object and Chunk construction with -1 or 1.5 use EXPECT_THROW with FskException, while fxError and fxThrow use a hand-written try block whose expectations sit inside the catch. Both forms confirm something about a failure, but both leave out most of what the runtime promises when a call fails.

EXPECT_THROW with FskException is weak because that class is the one exception type of the script runtime. It carries every script error, so catching it shows only that the runtime complained. FskMachine.h says fxGetHostData and fxSetHostData give a TypeError for anything that is not a host object. If either of them started throwing a RangeError, or a Native error with a code, the present line would still pass.

The try blocks have a different weakness. Every expectation about the thrown value is in the catch clause, and nothing follows the call inside the try. If no exception arrived, the test would reach its end without evaluating any of them and would count as a pass. fxError and fxThrow are declared noreturn, so a plain return from them would already be a broken contract, but a test of throwing should not depend on that declaration to notice.

The larger omission is the stack. The header states that a call that throws leaves the stack as it was before its operands were pushed. This matters to every host that catches an error and carries on in the same bracket, because a leftover operand shifts what the next stack call takes from the top. None of the checks I am replacing looks at fxStackDepth, although fxThrow is exactly a call that has an operand to consume.

I want one fixture helper, Thrown, that takes an action, runs it, and returns the thrown script value. It records fxStackDepth before the action and compares it in the catch clause, and it checks that the exception's Machine() is the_. When the action finishes normally, it reports a failure with ADD_FAILURE and returns an undefined value. The action itself pushes any operands, so the recorded depth is the one from before the pushes, which is the depth the header talks about.

Repeating the depth comparison in each test would work, but it would be easy to forget in the next one, and each copy would need its own guard against the case where nothing is thrown. EXPECT_THROW also discards the exception, so it cannot lead on to the prototype check. Returning a Value fits the fixture, because IsInstance and Prototype already take and give Values, and a kind check becomes a single expression.

The what() text needs a way out as well, since the fxError and fxThrow tests compare it. Returning the whole FskException would be possible because it is copyable, but it has no public way to be built for the case where nothing was thrown, so I would need an optional and an extra check at each use. An optional std::string pointer is lighter: tests that care about the text pass one, and the others leave it out. The action is a std::function, so the file should include the functional header itself.

Take fxThrow with the string "plain text" as an example. Suppose it threw correctly but left its operand behind, so the depth after the throw were one more than before. Under the present lines the catch clause sees the right value and the right what(), and the test passes. With Thrown, the depth comparison fails by one slot, even though the value and the text are still correct. I also check that the thrown value is still of string type, because Text converts its argument and would hide a change of type.

For fxError with ENOENT the existing facts stay: the code property holds ENOENT, the value is an instance of Fsk.Error.Native.prototype, and what() is the text "Fsk.Error.Native: code " followed by the number. Where ENOENT is 2, that gives "Fsk.Error.Native: code 2". These expectations move out of the catch clause into the test body, after the call to Thrown. If nothing is thrown, the helper has already recorded a failure.

fxThrowError deserves its own case, because its four kinds are how the host picks an error constructor. A table pairs each FskErrorKind with its constructor name. For kFskRangeError and the message "refused", the expected what() is "RangeError: refused", following the "Name: message" form that FskException.h documents. The thrown value must be an instance of RangeError.prototype and Error.prototype, and not of TypeError.prototype or SyntaxError.prototype. Checking the negative side matters, since a shared prototype would satisfy the positive checks alone.

The plain kFskError row follows the same rule and needs no special treatment. Its value matches Error.prototype only, so the three other comparisons expect false. I write the rule as a match on the same kind or on kFskError, and I attach both constructor names to the failure message, so that a failure in the nested loop says which pair disagreed.

Next come the failures that script code is most likely to meet. Reading a property of undefined or null must be a TypeError, and so must calling a method on either. A missing method and a property that is not a function are documented the same way. I pass arguments to these calls on purpose: arguments, their count and the receiver all go on the stack before the call fails, so the depth check covers several operands instead of one.

fxCheckArg is documented to throw a RangeError when the call has fewer arguments. A small host callback that asks for argument 1 shows this: called with one argument it must fail, and called with two it must succeed. The error is raised inside the callee's frame and caught outside it, so this case also exercises the closing of a frame by an exception. The successful call afterwards guards against an index that is off by one.

Chunk is where I stay cautious. The present lines say that negative and fractional lengths are rejected, but the headers do not name the kind, so asserting a RangeError would be a guess about the implementation. I check that the value chains to Error.prototype, which should hold for any of the built-in errors, together with the machine and the stack depth. That is stricter than today without inventing a contract, and the kind can be tightened once somebody documents it.

@@ -9,6 +9,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   // Builds a path such as "Array.prototype" and resolves it with GetPath, so any global
   // constructor's prototype can be compared against.
   Value Prototype(const char* constructor) { return fsk::GetPath(the_, std::string(constructor) + ".prototype"); }
+
+  // Runs action, which must throw an FskException, and returns the thrown value; what() goes to
+  // text unless text is null. The exception must name this machine and leave the stack as deep as
+  // it was before action pushed anything.
+  Value Thrown(const std::function<void()>& action, std::string* text = nullptr) {
+    const size_t depth = fxStackDepth(the_);
+    try {
+      action();
+    } catch (const FskException& thrown) {
+      EXPECT_EQ(thrown.Machine(), the_);
+      EXPECT_EQ(fxStackDepth(the_), depth);
+      if (text != nullptr) {
+        *text = thrown.what();
+      }
+      return Value(thrown.Value());
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return Value::Undefined();
+  }
 };
 
 // Destructor hook for host objects: counts calls and keeps the last data pointer it was given.
@@ -47,6 +67,9 @@
 
 // Host callback with no effect, for tests where only a function's kind and length matter.
 void Nothing(FskMachine*) {}
+
+// Host callback that asks for its second argument, so a call with fewer than two fails inside it.
+void NeedsTwoArguments(FskMachine* the) { fxCheckArg(the, 1); }
 
 TEST_F(FskObjects, PrototypeChainAndOwnProperties) {
   Value base = fsk::NewObject(the_);
@@ -133,10 +156,10 @@
 
   Value plain = fsk::NewObject(the_);
   EXPECT_FALSE(fxIsHostObject(the_, &plain.Slot()));
-  // On a non-host object, both reading and writing host data throw FskException rather than
+  // On a non-host object, both reading and writing host data throw a TypeError rather than
   // returning null.
-  EXPECT_THROW(fxGetHostData(the_, &plain.Slot()), FskException);
-  EXPECT_THROW(fxSetHostData(the_, &plain.Slot(), &marker), FskException);
+  EXPECT_TRUE(IsInstance(Thrown([&] { fxGetHostData(the_, &plain.Slot()); }), Prototype("TypeError")));
+  EXPECT_TRUE(IsInstance(Thrown([&] { fxSetHostData(the_, &plain.Slot(), &marker); }), Prototype("TypeError")));
 }
 
 TEST_F(FskObjects, HostFunctionsAndConstructors) {
@@ -221,9 +244,9 @@
     EXPECT_TRUE(IsInstance(chunk, Prototype("Chunk")));
   }
   EXPECT_EQ(FskMemLiveBlocks(), blocks);
-  // Negative and fractional lengths are both rejected with FskException.
-  EXPECT_THROW(fsk::New(the_, Global(), "Chunk", -1), FskException);
-  EXPECT_THROW(fsk::New(the_, Global(), "Chunk", 1.5), FskException);
+  // Negative and fractional lengths are both rejected with an error value.
+  EXPECT_TRUE(IsInstance(Thrown([&] { fsk::New(the_, Global(), "Chunk", -1); }), Prototype("Error")));
+  EXPECT_TRUE(IsInstance(Thrown([&] { fsk::New(the_, Global(), "Chunk", 1.5); }), Prototype("Error")));
 }
 
 TEST_F(FskObjects, ArraysKeepTheirLength) {
@@ -259,27 +282,69 @@
   EXPECT_TRUE(IsInstance(native, fsk::GetPath(the_, "Fsk.Error.Native.prototype")));
   EXPECT_TRUE(IsInstance(native, Prototype("Error")));
 
-  try {
-    // fxError throws a Native error holding the errno value. Its what() text is "Fsk.Error.Native:
-    // code " followed by the number, e.g. "Fsk.Error.Native: code 2" when ENOENT is 2.
-    fxError(the_, ENOENT);
-  } catch (const FskException& thrown) {
-    Value value(thrown.Value());
-    EXPECT_EQ(fsk::ToInteger(the_, fsk::Get(the_, value, "code")), ENOENT);
-    EXPECT_TRUE(IsInstance(value, fsk::GetPath(the_, "Fsk.Error.Native.prototype")));
-    EXPECT_STREQ(thrown.what(), ("Fsk.Error.Native: code " + std::to_string(ENOENT)).c_str());
-  }
+  // fxError throws a Native error holding the errno value. Its what() text is "Fsk.Error.Native:
+  // code " followed by the number, e.g. "Fsk.Error.Native: code 2" when ENOENT is 2.
+  std::string what;
+  Value thrown = Thrown([&] { fxError(the_, ENOENT); }, &what);
+  EXPECT_EQ(fsk::ToInteger(the_, fsk::Get(the_, thrown, "code")), ENOENT);
+  EXPECT_TRUE(IsInstance(thrown, fsk::GetPath(the_, "Fsk.Error.Native.prototype")));
+  EXPECT_EQ(what, "Fsk.Error.Native: code " + std::to_string(ENOENT));
 }
 
 TEST_F(FskObjects, ThrowThrowsTheValueOnTop) {
-  // fxThrow throws whatever value is on top; for a string, what() is the string itself.
-  fxString(the_, fxPush(the_), "plain text");
-  try {
-    fxThrow(the_);
-  } catch (const FskException& thrown) {
-    EXPECT_EQ(Text(Value(thrown.Value())), "plain text");
-    EXPECT_STREQ(thrown.what(), "plain text");
-  }
+  // fxThrow pops and throws whatever value is on top; for a string, what() is the string itself.
+  std::string what;
+  Value thrown = Thrown(
+      [&] {
+        fxString(the_, fxPush(the_), "plain text");
+        fxThrow(the_);
+      },
+      &what);
+  EXPECT_EQ(thrown.Type(), kFskStringType);
+  EXPECT_EQ(Text(thrown), "plain text");
+  EXPECT_EQ(what, "plain text");
+}
+
+TEST_F(FskObjects, EachErrorKindHasItsOwnConstructor) {
+  const struct {
+    FskErrorKind kind;
+    const char* constructor;
+  } cases[] = {{kFskError, "Error"},
+               {kFskTypeError, "TypeError"},
+               {kFskRangeError, "RangeError"},
+               {kFskSyntaxError, "SyntaxError"}};
+  for (const auto& expected : cases) {
+    std::string what;
+    Value thrown = Thrown([&] { fxThrowError(the_, expected.kind, "refused"); }, &what);
+    EXPECT_EQ(what, std::string(expected.constructor) + ": refused");
+    // The value chains to its own constructor's prototype and to Error's, but to no other kind's.
+    for (const auto& other : cases) {
+      const bool matches = other.kind == expected.kind || other.kind == kFskError;
+      EXPECT_EQ(IsInstance(thrown, Prototype(other.constructor)), matches)
+          << expected.constructor << " " << other.constructor;
+    }
+  }
+}
+
+TEST_F(FskObjects, MisuseThrowsTheDocumentedKind) {
+  const Value typeError = Prototype("TypeError");
+  for (const Value& nothing : {Value::Undefined(), Value::Null()}) {
+    EXPECT_TRUE(IsInstance(Thrown([&] { fsk::Get(the_, nothing, "name"); }), typeError));
+    EXPECT_TRUE(IsInstance(Thrown([&] { fsk::Call(the_, nothing, "method", 1, "two"); }), typeError));
+  }
+
+  Value object = fsk::NewObject(the_);
+  fsk::Set(the_, object, "number", Value::Integer(1));
+  EXPECT_TRUE(IsInstance(Thrown([&] { fsk::Call(the_, object, "absent", 1, "two"); }), typeError));
+  EXPECT_TRUE(IsInstance(Thrown([&] { fsk::Call(the_, object, "number", 1, "two"); }), typeError));
+
+  // This error starts inside the called function's frame, which the exception must close.
+  fxNewHostFunction(the_, NeedsTwoArguments, 2);
+  Value function;
+  fxPop(the_, &function.Slot());
+  fsk::Set(the_, object, "needsTwo", function);
+  EXPECT_TRUE(IsInstance(Thrown([&] { fsk::Call(the_, object, "needsTwo", 1); }), Prototype("RangeError")));
+  EXPECT_NO_THROW(fsk::Call(the_, object, "needsTwo", 1, 2));
 }
 
 TEST_F(FskObjects, TraceWritesToTheSink) {
